GetObject describes bitmaps, fonts and palettes, but for a pen or a brush it returns 0 and leaves the buffer untouched. A program therefore cannot learn the style, width or colour of a pen or brush it was handed, for instance to make a similar one. Pens and brushes, stock ones included, should be described in the Windows 3.1 LOGPEN and LOGBRUSH layouts of 10 and 8 bytes, with hollow brushes told apart from solid ones. A null buffer should give the full size, and a short size the leading bytes. Pens created with a width below 1 may report 1.

GetObject ends its switch with the Pen and Brush kinds sharing a bare `break`, which falls out to `return 0`. A valid pen handle therefore gets the same answer as a handle that names nothing, and the caller's buffer is never written. The data is there: `make_pen` stores a style, a width and a colour in the object, and a brush carries a colour and a hollow flag. Only the way out is missing.

That matters to a program that receives a pen or brush rather than creating it. SelectObject, for example, returns the object selected before, and a program that wants the same pen in another colour has to ask for its style and width first. Today it gets 0 and can only guess.

The kinds that already work share the `copy_out` lambda. With a null buffer it returns the full size of the record, and otherwise it limits the count to the smaller of the record's size and the size passed. This is what pens and brushes need too, so I build a record for each and hand it to the same lambda. Null buffers and short sizes then behave as they do for a font, with no second set of rules.

The next question is the shape of the records. The API header win16/gdi.h declares BITMAP and LOGFONT but neither LOGPEN nor LOGBRUSH, and this work stays within the implementation. I therefore define two private structures, `PenRecord` and `BrushRecord`, whose fields follow the Windows 3.1 layouts. I avoid the API's own type names for them, so that public types of those names can be declared in the header later without colliding with mine.

A program has to declare a matching structure itself for now, so the exact bytes are the contract. On Windows 3.1 these structures have no padding: LOGPEN is a 16-bit style, a POINT and a 32-bit colour, 10 bytes in all, and LOGBRUSH is a 16-bit style, a 32-bit colour and a 16-bit hatch, 8 bytes in all. With natural alignment the colour of the pen would move from offset 6 to 8, and each record would grow to 12 bytes. I pack both to 2, as the header already does for COLORTABLE_STRUCT, and assert the sizes and the offsets after the style at compile time, which is why I include `<cstddef>` for `offsetof`.

I consider returning the internal `Pen` and `Brush` objects' fields directly, but those classes have a virtual destructor, bookkeeping members and `int` fields, so their memory is no use to a caller. A separate record also keeps the internal classes free to change.

As an example, take a pen made with `CreatePen(PS_DOT, 0, RGB(255, 0, 0))` and a call to GetObject with a size of 10. Under the present lines the result is 0 and the buffer keeps whatever it held. Under the new lines the result is 10, and the little-endian bytes are 02 00 for the style, 01 00 00 00 for the width as a POINT, and FF 00 00 00 for the colour.

The width in that example is 1 although 0 was asked for. `make_pen` stores any width below 1 as 1, so the requested value is gone by the time GetObject runs. Keeping it would need another member in `Pen`, which is declared in objects.h, and drawing gains nothing from it. A pen recreated from the reported width is stored with the same width anyway, so I report the stored value and say so in the comment there.

The style has no such loss. CreatePen's comment says that dash-dot styles draw as dashes and an inside frame as a solid pen, which could suggest that the style is replaced on creation. It is not: CreatePen passes the style to `make_pen` unchanged, and `make_pen` stores it. A PS_DASHDOT pen therefore reports 3 and not 1, and I extend the comment to state this.

A brush needs one translation, because the object holds a flag while LOGBRUSH holds a style. Windows numbers the solid style 0 and the hollow one 1, so `brush_record` chooses between two named constants by `hollow`. The stock NULL_BRUSH is probably the main brush with that flag, and its colour alone would make it look like a black one, so the style is essential. Only solid and hollow brushes exist here, and the hatch is therefore 0.

For a solid brush, `CreateSolidBrush(RGB(0, 128, 255))` stores the colour 0x00FF8000. Asking with a null buffer gives 0 today and 8 afterwards. Asking with a size of 6 then copies 00 00 for the style and 00 80 FF 00 for the colour, returns 6, and leaves the hatch out. Colours are copied as stored, so a PALETTEINDEX value keeps its high byte and is not resolved to RGB.

The visible difference for existing callers is limited to pen and brush handles, which now give a non-zero result and have up to 10 or 8 bytes written. A program that took 0 to mean "neither bitmap, font nor palette" would notice, but that result carried no information about a pen. The caller's size still limits the write, so a buffer whose size is stated correctly is not overrun.

After this, each of the five values of ObjectKind returns from inside the switch. I keep the final `return 0` because C++ lets an enum hold a value outside its enumerators, and compilers may warn when a function can reach its end without a value. The switch still has no `default`, so a kind added later can be flagged by the compiler as unhandled.

Tests should pin the bytes rather than a structure that happens to match: a pen with a distinct style, width and colour, a pen of width 0 that reports 1, a solid brush, and the stock NULL_BRUSH with style 1. They should also cover a null buffer for both kinds, and a size of 2 that writes only the style and leaves a guard byte after it intact. A size larger than the record should return 10 or 8, not the size passed.

@@ -5,10 +5,15 @@
  * objects sit in the same table, marked by a flag that keeps them from deletion and out of the
  * live count. create_stock_objects has to run before GetStockObject or default_bitmap gives
  * anything but 0, and destroy_all_objects goes back to that state.
+ *
+ * GetObject describes every kind of object: a bitmap as a BITMAP, a font as a LOGFONT, a palette
+ * as its number of entries, and a pen or a brush in the layout that LOGPEN or LOGBRUSH has on
+ * Windows 3.1.
  */
 #include "objects.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +27,39 @@
 namespace {
 
 constexpr int STOCK_COUNT = SYSTEM_FIXED_FONT + 1;
+
+// The brush styles that GetObject reports, with the numbers of BS_SOLID and BS_HOLLOW.
+constexpr WORD BRUSH_STYLE_SOLID = 0;
+constexpr WORD BRUSH_STYLE_HOLLOW = 1;
+
+// What GetObject copies out for a pen and for a brush. The fields and their offsets are those of
+// LOGPEN and LOGBRUSH on Windows 3.1, where nothing is padded. With natural alignment the colours
+// would move to the next multiple of 4 and both records would grow to 12 bytes.
+#pragma pack(push, 2)
+struct PenRecord {
+    // One of the PS_ styles.
+    WORD style = PS_SOLID;
+    // Only x counts; y is there because the API gives the width as a POINT.
+    POINT width{};
+    COLORREF color = 0;
+};
+
+struct BrushRecord {
+    // BRUSH_STYLE_SOLID or BRUSH_STYLE_HOLLOW.
+    WORD style = BRUSH_STYLE_SOLID;
+    // Without meaning for a hollow brush.
+    COLORREF color = 0;
+    // Always 0, as there are no hatched brushes.
+    int16_t hatch = 0;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(PenRecord) == 10, "a LOGPEN is 10 bytes on Windows 3.1");
+static_assert(offsetof(PenRecord, width) == 2, "the width follows the style");
+static_assert(offsetof(PenRecord, color) == 6, "the colour follows the width");
+static_assert(sizeof(BrushRecord) == 8, "a LOGBRUSH is 8 bytes on Windows 3.1");
+static_assert(offsetof(BrushRecord, color) == 2, "the colour follows the style");
+static_assert(offsetof(BrushRecord, hatch) == 6, "the hatch follows the colour");
 
 // Every handle in use, including those taken through allocate_handle with no entry in s_objects,
 // so that an object never gets a handle held by something else.
@@ -52,7 +90,7 @@
     auto pen = std::make_unique<Pen>();
     pen->style = style;
     // A width of 0 or less is stored as 1, so drawing code always finds a pen at least one unit
-    // wide.
+    // wide. The width asked for is not kept, and GetObject reports 1 for such a pen.
     pen->width = width < 1 ? 1 : width;
     pen->color = color;
     return pen;
@@ -90,6 +128,26 @@
     // Rounds up to whole words: 17 pixels of 1 bit need (17 + 15) / 16 = 2 words, so 4 bytes. The
     // number of planes does not enter into it.
     return ((bits + 15) / 16) * 2;
+}
+
+PenRecord pen_record(const Pen& pen)
+{
+    PenRecord record;
+    record.style = static_cast<WORD>(pen.style);
+    record.width.x = static_cast<int16_t>(pen.width);
+    record.color = pen.color;
+    return record;
+}
+
+BrushRecord brush_record(const Brush& brush)
+{
+    BrushRecord record;
+    // The style is what tells a hollow brush from a black one, as the colour of both can be 0.
+    record.style = brush.hollow ? BRUSH_STYLE_HOLLOW : BRUSH_STYLE_SOLID;
+    // Given as stored: a PALETTEINDEX or PALETTERGB colour keeps its high byte, so that a brush
+    // created from it is the same brush.
+    record.color = brush.color;
+    return record;
 }
 
 }  // namespace
@@ -209,7 +267,8 @@
 
 HPEN WINAPI CreatePen(int16_t style, int16_t width, COLORREF color)
 {
-    // The dash-dot styles draw as dashes, an inside frame as a solid pen.
+    // The dash-dot styles draw as dashes, an inside frame as a solid pen. The pen still keeps the
+    // style asked for, and GetObject gives that one back.
     if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
     return add_object(make_pen(style, width, color));
 }
@@ -234,8 +293,8 @@
     if (!object || size < 0) return 0;
     // Without a buffer this tells the full size, whatever size was passed. Otherwise it copies no
     // more than size bytes, so a size of 10 for a font yields the first 10 bytes of its LOGFONT
-    // and returns 10. Negative sizes are turned away above, before the cast to size_t would make
-    // them huge.
+    // and returns 10. In the same way a size of 2 for a pen or a brush yields only its style.
+    // Negative sizes are turned away above, before the cast to size_t would make them huge.
     auto copy_out = [&](const void* data, size_t bytes) -> int16_t {
         if (!buffer) return static_cast<int16_t>(bytes);
         size_t n = std::min(bytes, static_cast<size_t>(size));
@@ -264,9 +323,16 @@
             auto count = static_cast<WORD>(static_cast<Palette*>(object)->entries.size());
             return copy_out(&count, sizeof count);
         }
-        case ObjectKind::Pen:
-        case ObjectKind::Brush:
-            break;
+        case ObjectKind::Pen: {
+            const PenRecord record = pen_record(*static_cast<Pen*>(object));
+            return copy_out(&record, sizeof record);
+        }
+        case ObjectKind::Brush: {
+            const BrushRecord record = brush_record(*static_cast<Brush*>(object));
+            return copy_out(&record, sizeof record);
+        }
     }
+    // Every kind has returned above. There is no default case, so that the compiler can point out
+    // a kind that is added without a description.
     return 0;
 }
